When a stage is entered, readRecord asks several times whether its parameters are a JSON object, and spells out the level-mode check by hand when it completes a record. Settle the shape of the parameters once, so that the rules are easier to follow, without changing how any record is read.

readRecord tests params.is_object() three times: for hasMode, for isHard, and when it chooses what to store in play.startRecord. All three express one rule, namely that anything other than an object counts as an empty record. The rule only becomes plain near the end of the function, where nlohmann::json::object() stands in for such parameters. Someone who wants to read another field has to remember the guard, because calling value on a null JSON value throws.

I assign play.startRecord first, with the same conditional expression, and read everything through a reference to it named record. Since record is always an object, contains and value are safe without a guard. A separate local copy would also work, but it would be a second JSON object holding what play.startRecord must hold anyway. The completion of a record without a mode can then write through the same reference. There, the condition on play.level and PlayMode::level is exactly what levelOf already answers, so I use that helper.

One point needs care: record is not const, and operator[] on a non-const JSON object inserts a missing key. The reads of "mode" and "level" therefore have to stay behind their contains checks, so that reading adds nothing to the stored record. The early assignment is also safe if params happens to refer to play.startRecord itself, because the conditional expression yields a separate value before the assignment. An isHard of the wrong type still throws from value, as it does now.

Take null parameters after a play of level 3. Today hasMode is false, isHard becomes false, and startRecord ends as mode "level" with level 3; the new lines give the same. For {"mode": "challenge", "isHard": true}, both give mode "challenge", no level, isHard true and a startRecord equal to the parameters. A test should pin down both cases, and also a record with only isHard, which must keep that field and gain the mode and level of the last play.

@@ -44,12 +44,15 @@
 std::optional<int> levelOf(const Play& play) { return isMode(play.mode, PlayMode::level) ? play.level : std::nullopt; }
 
 // Mode and level come from the record when it names a mode; otherwise the last play's stay.
+// Parameters that are not an object count as an empty record.
 void readRecord(Play& play, const nlohmann::json& params) {
-    const bool hasMode = params.is_object() && params.contains("mode") && params["mode"].is_string();
+    play.startRecord = params.is_object() ? params : nlohmann::json::object();
+    nlohmann::json& record = play.startRecord;
+    const bool hasMode = record.contains("mode") && record["mode"].is_string();
     if (hasMode) {
-        play.mode = params["mode"].get<std::string>();
+        play.mode = record["mode"].get<std::string>();
         play.level = std::nullopt;
-        if (params.contains("level") && params["level"].is_number()) play.level = params["level"].get<int>();
+        if (record.contains("level") && record["level"].is_number()) play.level = record["level"].get<int>();
     }
     if (!parsePlayMode(play.mode)) {
         eng::logLine("stage", "unknown mode \"" + play.mode + "\"; playing level 1");
@@ -61,12 +64,11 @@
         play.level = std::clamp(wanted, 1, level::levelCount());
         if (*play.level != wanted) eng::logLine("stage", "no level " + std::to_string(wanted) + "; playing level " + std::to_string(*play.level));
     }
-    play.isHard = params.is_object() && params.value("isHard", false);
-    play.startRecord = params.is_object() ? params : nlohmann::json::object();
+    play.isHard = record.value("isHard", false);
     // A record without a mode restarts the play it continues: retry must find the same stage.
     if (!hasMode) {
-        play.startRecord["mode"] = play.mode;
-        if (play.level && isMode(play.mode, PlayMode::level)) play.startRecord["level"] = *play.level;
+        record["mode"] = play.mode;
+        if (auto lvl = levelOf(play)) record["level"] = *lvl;
     }
 }
 
